The contact and trigger tests mostly count callbacks by kind, so an event from the wrong object, or a leave delivered before its enter, can go unnoticed. Contact-end callbacks are counted but their contents go unchecked, as does the shape handed to trigger callbacks. Please make the recorded events checkable by who was on the other side and in what order they arrived, and use that where it matters. Also cover a ball that lands a second time, two balls on the same ground of which one is lifted, and a trigger zone destroyed by its own enter handler.

The Recorder is the only instrument these tests have, and it answers two questions: how many events of a kind arrived, and which came first. Both Count and First look at kind alone. The entry does hold the name of the other object, but a test that wants it for more than the first event of a kind has to loop over entries by hand. Two tests already do: the sleeping-body test builds a vector of kind and name strings, and the vehicle test ORs a flag together over the hull's entries.

That leaves real holes. In the falling-ball trigger test, the zone's log is checked for one enter and one leave. If the recorder held a leave followed by an enter, Count("enter") would still be 1, Count("leave") would still be 1, and First("enter")->other would still be Ball. The ball's own leave is not checked at all. With the whole history compared, the expected value is "enter Ball", "leave Ball", and the swapped sequence fails at once.

The second hole is payload. OnEnterTrigger and OnLeaveTrigger receive a Shape, and the recorder reduces it to its object's name. The name is not always enough: in the sleeping-body test the sensor's parent and the thrown ball are both called Ball. A log of "enter Ground", "enter Ball" would look right even if the second entry were the parent. Only the shape pointer separates the two.

The contact-end callback is the third hole. The lifting test asserts that one end arrives and stops there. Contact.h promises that points are empty in contact-end callbacks, and that shape and body describe the receiving side. Game code that handles an end relies on those fields, so the test should read them.

So I extend the Recorder instead of adding more loops to the tests. Count and First take an optional name for the other object, and leaving it out keeps today's meaning, so the existing calls with only a kind still compile and give the same answers. A new History returns each event as its kind and the other object's name, in arrival order. That is the format the sleeping-body test already builds by hand, so its expected strings carry over unchanged.

One alternative is to store the names as map keys with a counter per pair. That would serve the per-object counts but lose the order, which is half of what I want. Another is to have the recorder assert by itself that begins and ends alternate. I avoid that because a switched-off object is expected to get no end and then a fresh begin, so such a rule would be wrong for a case the engine supports. Explicit expectations in each test are clearer.

The entry also keeps the other Shape pointer, for contacts and triggers alike. Add can take the Shape itself and derive the name from it, so the four callbacks become simpler and cannot pair a name with the wrong shape. The pointer outlives the callback, while destruction can remove the shape at the end of the frame. I note in a comment that it must only be followed while the object exists; the tests here compare it against shapes of live objects.

As an example, take the hull's log in the vehicle test, with "begin Ground" from settling and then "begin Ball" from the shell. Today First("begin") returns the ground entry, which is why that test has its loop. With the name given, First("begin", "Ball") skips the ground entry and returns the shell's. That gives me the entry itself and not just a boolean, so I can also check that contact.body is the hull's body and that contact.shape is the turret's box. The hull's object has no shape of its own, so the part that was struck is the useful information there.

The first test already checks the ball's side fully but the ground's side only for its normal and otherBody. The contract says relativeVelocity is this side's velocity minus the other side's. If the ball reports roughly -5.4 in y, the ground should report about +5.4. I assert greater than 1, mirroring the existing bound of less than -1, and I add the ground's shape, its null body and the ball's shape.

For a repeated landing, I start the ball touching the ground, lift it to y = 2 with zero velocity and run two seconds. That is the same 1.5 m drop as the first test, about 0.55 s of falling, and that test already establishes one begin and no end for it. The history must therefore be "begin Ground", "end Ground", "begin Ground". The last entry should carry its own points and a downward velocity below -1, which shows that the second begin is a fresh contact and not a replay of the first, near-motionless one.

For two balls on one ground, I name them Left and Right and lift only Left. A bare Count("end") of 1 on the ground would be satisfied by an end for the wrong ball. With names, Left must have one end and Right must have none. The run after lifting is 0.1 s, the same as in the lifting test, so Left falls only about 5 cm and cannot land again.

Handlers that destroy objects also deserve a trigger case, since a pickup removing itself on entry is an ordinary use. The first ball reaches the zone after roughly 0.7 s. A second ball starting 2 m higher gets there after about 0.93 s, well after the end of the frame in which the zone is destroyed. So the handler should run once, the zone should be gone, and the later ball should record nothing at all.

I deliberately do not assert what the first ball hears when the zone disappears around it. Whether a destroyed trigger sends a leave to the other side, or whether the ball's own enter still arrives after the zone asked for its destruction, is not something the headers settle. A test that guessed would pin an accident, so I leave both out.

No existing check gets weaker. Where a count or a loop is replaced, the new comparison implies the old one: the vehicle lookup being non-null is the same condition as the flag being true, and the zone's history contains the Ball name that was checked separately. I use ASSERT wherever later lines index into entries or dereference a lookup, so a wrong log fails with a message and does not crash the test binary.

@@ -15,6 +15,8 @@
     struct Entry {
         std::string kind;
         std::string other;  // the other shape's object
+        // Tells apart objects that share a name. Follow it only while that object still exists.
+        Shape* otherShape;
         Contact contact;
     };
     // Kept in arrival order for the recorder's whole life, so counts carry on across periods when
@@ -24,30 +26,41 @@
     // has been stored.
     std::function<void(Recorder&, const std::string&)> onEvent;
 
-    int Count(const std::string& kind) const {
+    // Count and First take events with any object unless `other` names the one to look for.
+    int Count(const std::string& kind, const std::string& other = {}) const {
         int n = 0;
         for (auto& e : entries)
-            n += e.kind == kind;
+            n += Matches(e, kind, other);
         return n;
     }
     // Returns null when no such event was recorded. The pointer refers into entries, so a later
     // event may invalidate it; read it before running more steps.
-    const Entry* First(const std::string& kind) const {
+    const Entry* First(const std::string& kind, const std::string& other = {}) const {
         for (auto& e : entries)
-            if (e.kind == kind) return &e;
+            if (Matches(e, kind, other)) return &e;
         return nullptr;
     }
-
-    void OnContactBegin(const Contact& c) override { Add("begin", c.otherShape->Object().Name(), c); }
-    void OnContactEnd(const Contact& c) override { Add("end", c.otherShape->Object().Name(), c); }
+    // Every event so far as "kind other", in arrival order, so a test can compare a whole run.
+    std::vector<std::string> History() const {
+        std::vector<std::string> out;
+        for (auto& e : entries)
+            out.push_back(e.kind + " " + e.other);
+        return out;
+    }
+
+    void OnContactBegin(const Contact& c) override { Add("begin", *c.otherShape, c); }
+    void OnContactEnd(const Contact& c) override { Add("end", *c.otherShape, c); }
     // Trigger callbacks bring a shape but no contact data, so the stored contact stays
-    // default-constructed and only kind and other are meaningful.
-    void OnEnterTrigger(Shape& s) override { Add("enter", s.Object().Name(), {}); }
-    void OnLeaveTrigger(Shape& s) override { Add("leave", s.Object().Name(), {}); }
+    // default-constructed and only kind, other and otherShape are meaningful.
+    void OnEnterTrigger(Shape& s) override { Add("enter", s, {}); }
+    void OnLeaveTrigger(Shape& s) override { Add("leave", s, {}); }
 
 private:
-    void Add(const std::string& kind, const std::string& other, const Contact& c) {
-        entries.push_back({kind, other, c});
+    static bool Matches(const Entry& e, const std::string& kind, const std::string& other) {
+        return e.kind == kind && (other.empty() || e.other == other);
+    }
+    void Add(const std::string& kind, Shape& other, const Contact& c) {
+        entries.push_back({kind, other.Object().Name(), &other, c});
         if (onEvent) onEvent(*this, kind);
     }
 };
@@ -82,6 +95,10 @@
     const Contact& g = groundLog->First("begin")->contact;
     EXPECT_LT(g.points[0].normal.y, -0.99f) << "seen from the ground the normal points down, out of the ball";
     EXPECT_EQ(g.otherBody, ball->Get<RigidBody>());
+    EXPECT_EQ(g.otherShape, ball->Get<SphereShape>());
+    EXPECT_EQ(g.shape, ground->Get<BoxShape>());
+    EXPECT_EQ(g.body, nullptr) << "the ground has no body on its own side either";
+    EXPECT_GT(g.relativeVelocity.y, 1) << "seen from the falling ball the ground comes up";
 }
 
 TEST_F(ContactTest, ContactEndsWhenTheBallIsLiftedAway) {
@@ -97,7 +114,47 @@
     // only about 5 cm, so it cannot land again and blur the count.
     ball->Get<RigidBody>()->SetVelocity({0, 0, 0});
     RunSeconds(0.1);
-    EXPECT_EQ(log->Count("end"), 1) << "lifting the ball off the ground did not end the contact";
+    ASSERT_EQ(log->Count("end"), 1) << "lifting the ball off the ground did not end the contact";
+    const Recorder::Entry* end = log->First("end");
+    EXPECT_EQ(end->other, "Ground");
+    EXPECT_TRUE(end->contact.points.empty()) << "an ended contact has no touching points left";
+    EXPECT_EQ(end->contact.shape, ball->Get<SphereShape>());
+    EXPECT_EQ(end->contact.body, ball->Get<RigidBody>());
+    EXPECT_EQ(end->contact.otherBody, nullptr) << "the ground has no body";
+}
+
+TEST_F(ContactTest, LandingAgainIsANewContactWithItsOwnData) {
+    Ground();
+    SceneObject* ball = Ball({0, 0.5f, 0});
+    auto* log = ball->Add<Recorder>();
+    RunSeconds(0.3);
+    // From here it is the same 1.5 m drop as in the first test, which lands once and stays down.
+    ball->SetPosition({0, 2, 0});
+    ball->Get<RigidBody>()->SetVelocity({0, 0, 0});
+    RunSeconds(2);
+    ASSERT_EQ(log->History(), (std::vector<std::string>{"begin Ground", "end Ground", "begin Ground"}));
+    // The first touch had almost no speed, so a real fall shows that the data is not a stale copy.
+    const Contact& again = log->entries.back().contact;
+    EXPECT_FALSE(again.points.empty());
+    EXPECT_LT(again.relativeVelocity.y, -1) << "the second landing should carry its own speed";
+}
+
+TEST_F(ContactTest, GroundTellsApartTheBallsThatTouchIt) {
+    auto* groundLog = Ground()->Add<Recorder>();
+    SceneObject* left = Ball({-3, 0.5f, 0});
+    left->SetName("Left");
+    SceneObject* right = Ball({3, 0.5f, 0});
+    right->SetName("Right");
+    RunSeconds(0.3);
+    EXPECT_EQ(groundLog->Count("begin", "Left"), 1);
+    EXPECT_EQ(groundLog->Count("begin", "Right"), 1);
+
+    left->SetPosition({-3, 5, 0});
+    left->Get<RigidBody>()->SetVelocity({0, 0, 0});
+    RunSeconds(0.1);  // too short for the lifted ball to come down again
+    ASSERT_EQ(groundLog->Count("end", "Left"), 1) << "the ground was not told which ball left";
+    EXPECT_EQ(groundLog->Count("end", "Right"), 0) << "lifting one ball ended the other's contact";
+    EXPECT_EQ(groundLog->First("end", "Left")->contact.otherBody, left->Get<RigidBody>());
 }
 
 TEST_F(ContactTest, TriggerReportsEnterOnceAndLeaveOnceAsABallFallsThrough) {
@@ -116,7 +173,32 @@
     EXPECT_EQ(zoneLog->Count("leave"), 1);
     EXPECT_EQ(ballLog->Count("enter"), 1) << "the ball should be told it entered the zone";
     EXPECT_EQ(zoneLog->Count("begin") + ballLog->Count("begin"), 0) << "a trigger reported a collision";
-    EXPECT_EQ(zoneLog->First("enter")->other, "Ball");
+    ASSERT_EQ(zoneLog->History(), (std::vector<std::string>{"enter Ball", "leave Ball"}));
+    EXPECT_EQ(ballLog->History(), (std::vector<std::string>{"enter Zone", "leave Zone"}));
+    for (auto& e : zoneLog->entries)
+        EXPECT_EQ(e.otherShape, ball->Get<SphereShape>()) << "wrong shape handed to " << e.kind;
+}
+
+TEST_F(ContactTest, TriggerHandlerMayDestroyItsOwnZone) {
+    SceneObject* zone = StaticBox("Pickup", {0, 5, 0}, {4, 1, 4});
+    zone->Get<BoxShape>()->isTrigger = true;
+    int pickups = 0;
+    zone->Add<Recorder>()->onEvent = [&](Recorder& self, const std::string& kind) {
+        if (kind != "enter") return;
+        ++pickups;
+        self.GetScene().Destroy(&self.Object());
+    };
+    SceneObject* first = Ball({0, 8, 0}, 0.25f);
+    // Follows 2 m above the first ball and gets to the zone's place about 0.25 s after it, when the
+    // zone is long gone.
+    SceneObject* late = Ball({0, 10, 0}, 0.25f);
+    auto* lateLog = late->Add<Recorder>();
+    RunSeconds(1.5);
+    EXPECT_EQ(pickups, 1) << "the zone should be used up by the first ball";
+    EXPECT_EQ(scene().FindByName("Pickup", true), nullptr) << "the used zone is still there";
+    EXPECT_LT(first->Position().y, 3);
+    EXPECT_LT(late->Position().y, 3) << "the late ball never passed the zone's place";
+    EXPECT_TRUE(lateLog->entries.empty()) << "a destroyed zone still reported a ball";
 }
 
 TEST_F(ContactTest, TriggerOnAMovingBodyEntersAStaticShapeOnce) {
@@ -221,11 +303,10 @@
     RunSeconds(1);
     // The whole list is compared, so a repeated entry, a leave event or the sensor reporting its
     // own parent, which is also named Ball, would fail the test.
-    std::vector<std::string> entered;
-    for (auto& e : sensorLog->entries)
-        entered.push_back(e.kind + " " + e.other);
-    EXPECT_EQ(entered, (std::vector<std::string>{"enter Ground", "enter Ball"}))
+    ASSERT_EQ(sensorLog->History(), (std::vector<std::string>{"enter Ground", "enter Ball"}))
         << "the sensor should see the ground at once and the thrown ball while its body sleeps";
+    EXPECT_EQ(sensorLog->entries[1].otherShape, thrown->Get<SphereShape>())
+        << "the ball that entered should be the thrown one, not the sensor's parent";
     EXPECT_EQ(restingLog->Count("begin"), 2) << "the ground, then the thrown ball";
     EXPECT_GT(resting->Position().x - before.x, 0.5f) << "the sleeping ball was not knocked away";
 }
@@ -263,12 +344,14 @@
     EXPECT_EQ(hit->contact.otherShape->Object().Tag(), "Armor");
     EXPECT_EQ(hit->contact.otherBody, hullBody) << "the part's body is the hull's";
     EXPECT_GE(turretLog->Count("begin"), 1) << "the struck part's own handler did not run";
-    // The hull's log may already hold the landing on the ground, so the loop looks for a begin
-    // that names the ball instead of taking the first entry.
-    bool hullSawShell = false;
-    for (auto& e : hullLog->entries)
-        hullSawShell |= e.kind == "begin" && e.other == "Ball";
-    EXPECT_TRUE(hullSawShell) << "the body's object was not told about the hit on its part";
+    // The hull's log may already hold the landing on the ground, so the lookup names the ball
+    // instead of taking the first begin.
+    const auto* struck = hullLog->First("begin", "Ball");
+    ASSERT_NE(struck, nullptr) << "the body's object was not told about the hit on its part";
+    EXPECT_EQ(struck->otherShape, shell->Get<SphereShape>());
+    EXPECT_EQ(struck->contact.body, hullBody);
+    EXPECT_EQ(struck->contact.shape, turret->Get<BoxShape>())
+        << "the body's object should learn which part was struck";
 }
 
 TEST_F(ContactTest, HandlersMayDestroyAndDeactivateObjects) {
